The distance that makes a location change significant is fixed at 500 metres, which is too much for some deployments and too little for others. Let it be set with the environment variable `OVINTA_SIGNIFICANT_CHANGE_METRES`, as a whole number of metres above zero, read whenever monitoring starts. If it is unset or holds anything else, 500 must still apply.

Significant changes are also dropped whenever standard updates run, even if the distance filter is larger than the significant distance, so the delegate misses moves it asked for. It should hear of them in that case.

Significant-change monitoring opens a subscription on the hub with `kSignificantChangeMetres`, a compile-time constant of 500. Nothing at run time can alter that number. A deployment in a small area may want 200 metres, and one that tracks long journeys may want 2000, but both currently need a rebuild. An environment variable suits this need because the distance belongs to the installation, and the manager's interface can stay exactly as it is.

Making the distance variable draws attention to an assumption in the callback. It reports a location only when `updates_` is empty, on the grounds that standard updates tell of the same moves and of more. That holds only while the distance filter is no larger than the significant distance. `setDistanceFilter` stores whatever it is given, so a client can already break the assumption with the fixed 500, and a configurable distance makes this easier. I therefore treat both as one piece of work.

Take a client with a distance filter of 1000 that runs both kinds of updates, and suppose the 500-metre subscription delivers a location after a move of 600 metres. Today `!updates_` is false, so that location is discarded, and the standard subscription probably stays silent until the move reaches 1000. With the new condition, 1000 is greater than 500 and the location goes to `report`. With a filter of 100 instead, 100 is not greater than 500, so the callback still leaves the reporting to standard updates, exactly as it does now.

The condition becomes `!updates_ || distanceFilter_ > metres`, where `metres` is the distance the significant subscription was opened with. I capture that value in the callback, because reading the environment again for each location could compare the filter with a distance the subscription does not use. `distanceFilter_`, on the other hand, is read when each location arrives. `setDistanceFilter` can change it while both subscriptions run, and the decision has to follow the new filter without restarting anything. When the two distances are equal I keep the present behaviour, since neither kind is coarser than the other.

Always reporting from both subscriptions would be simpler, but it would change what existing clients get with a fine filter. The two subscriptions may deliver at different moments, and a significant location that arrives after a newer standard one would then reach the delegate out of order. Suppressing significant changes while the filter is fine enough avoids that. When the filter is coarser, both may bring the same location, and `report` already compares each location with `lastReported_` before calling the delegate. Two equal locations in a row therefore still produce one `didUpdateLocations` call. The comment there needs to mention this new way of getting the same location twice.

For the format I choose a whole number of metres, parsed with `std::from_chars` into an `unsigned`. Fractions of a metre mean nothing at this scale, and `std::strtod` would depend on the process locale and accept inputs such as `inf` and `nan`. Floating-point `std::from_chars` is also missing from some standard libraries still in use, whereas the integer version is widely available. The parser must consume the whole text, so `2000` gives 2000, while `2km` stops at the `k` and is refused. A sign, a leading or trailing space, an empty value and a number too large for `unsigned` are refused as well.

Zero needs its own check because it parses correctly. A significant distance of zero would probably let every position through, which defeats the purpose of this kind of update. It falls back to 500 along with the malformed values. I prefer the fallback to refusing to start, since a typing mistake in a deployment's settings should not silence location reports altogether. The cost is that the mistake passes quietly, so the accepted format is stated beside the variable's name.

The variable is read in `startMonitoringSignificantLocationChanges`, after the early return for monitoring that is already active. A second start therefore changes nothing, and a new value counts only from the next start after monitoring has stopped. Reading it once per process would also work, but then a test could try only one value in each run. The cost of `std::getenv` at each start is negligible. A program that calls `setenv` from another thread at the same moment would have a race, so the variable should be set before managers are in use.

The visible effects are narrow. With the variable unset, the subscription opens at 500 as before. The one difference for existing clients is that those running both kinds with a filter above 500 now receive additional locations, which is what they asked for by starting both. Whether the hub does more work for a smaller configured distance still has to be checked on its side, although it already takes an arbitrary distance in `open`.

Tests should pin down the distance passed to the hub when the variable is unset, set to `200`, and set to `0`, `-5` or `2km`, where the last three all give 500. They should also run both kinds with a filter above, equal to and below the significant distance, and cover a filter changed while both run. A final case should have both subscriptions deliver one equal location in succession under a coarse filter, and expect the delegate to be called once. Tests that set the variable must restore it afterwards so that others still see the default.

@@ -3,16 +3,46 @@
  * changes are each a subscription opened on the hub, and both report through `report`. The
  * delegate hears authorization changes and new locations, and `life_` keeps callbacks from running
  * after the manager ends. Ranged and monitored regions are only kept in lists.
+ *
+ * The distance that makes a change significant can be set in the environment, see
+ * `kSignificantChangeVariable`.
  */
 #include "platform/linux/SystemLocationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovinta::platform::linux {
 namespace {
 
-constexpr double kSignificantChangeMetres = 500;
+// Applies when the environment gives no usable distance.
+constexpr double kDefaultSignificantChangeMetres = 500;
+
+// The environment variable that sets another distance, as a whole number of metres above zero.
+constexpr const char* kSignificantChangeVariable = "OVINTA_SIGNIFICANT_CHANGE_METRES";
+
+// Reads all of `text` as a whole number of metres above zero. A sign, a fraction, a unit, a space
+// or a number out of range gives nothing.
+std::optional<double> parseMetres(std::string_view text) {
+  unsigned metres = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, metres);
+  if (error != std::errc{} || stop != end || metres == 0) return std::nullopt;
+  return static_cast<double>(metres);
+}
+
+// A value that cannot be used leaves the default, so that a mistyped setting does not silence the
+// reports.
+double significantChangeMetres() {
+  const char* const text = std::getenv(kSignificantChangeVariable);
+  if (!text) return kDefaultSignificantChangeMetres;
+  return parseMetres(text).value_or(kDefaultSignificantChangeMetres);
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 }
 
 void SystemLocationManager::setDistanceFilter(double metres) {
+  // Also decides whether significant changes are reported beside standard updates.
   distanceFilter_ = metres;
   if (updates_) updates_->setDistanceFilter(metres);
 }
@@ -52,14 +83,18 @@
 
 void SystemLocationManager::startMonitoringSignificantLocationChanges() {
   if (significantChanges_) return;
-  significantChanges_ = hub_->open(kSignificantChangeMetres, [this](const Location& location) {
-    // Standard updates tell of the same moves, and of more.
-    if (!updates_) report(location);
+  // Read once for each start: the callback must compare with the distance the hub was given.
+  const double metres = significantChangeMetres();
+  significantChanges_ = hub_->open(metres, [this, metres](const Location& location) {
+    // Standard updates tell of the same moves, and of more, unless their filter is coarser. The
+    // filter may change while both run, so each location is checked against the present one.
+    if (!updates_ || distanceFilter_ > metres) report(location);
   });
 }
 
 void SystemLocationManager::report(const Location& location) {
-  // Both kinds of updates may bring the same one, and the second be on its way when the first
+  // Both kinds of updates may bring the same one. Both report while the distance filter is coarser
+  // than the significant distance, and otherwise the second may be on its way when the first
   // stops.
   if (!delegate_ || std::exchange(lastReported_, location) == location) return;
   delegate_->didUpdateLocations({location});
